A disabled icon button looks exactly like an enabled one and even lights up under the pointer, so users cannot tell that clicking it does nothing. It should look clearly dimmed and stay in its resting look while disabled. Enabled buttons should look as they do now.

paintEvent() never asks whether the button is enabled. It applies the press feedback, takes the resting and the hovered look for accent_ and selected_, and blends them with t, which is hover_->value(). Qt still delivers enter and leave events to a disabled widget, so the hover animation runs there too. The button therefore invites a click that QAbstractButton then ignores.

I want to handle this on the painter, right after press_->apply(), because an opacity set there covers everything painted afterwards: fill, border, ring and symbol. The alternative is a disabled case in look(), but that is a static function whose three flags outside code already passes, and each of its colours would need its own dimmed variant. Painter opacity also leaves the symbol colour alone, and SymbolImage keeps one raster per colour, so dimming needs no extra raster. The factor has to be multiplied into painter.opacity() instead of replacing it, since HRPressStyle dims a held button to 0.85 and probably eases back after the button is disabled in mid-press. At full press feedback the product is 0.85 times 0.4, which is 0.34.

Take a plain button with the pointer resting on it and hover_ at 1. Today, disabling it leaves t at 1 and adds no dimming, so the full hover look stays. With the change t is 0 and the resting look is painted at opacity 0.4. The same button enabled still gets t = 1 and no extra factor. A disabled selected button keeps its selected fill, only dimmed, so a pinned or muted state remains readable.

hover_ itself keeps following the pointer, so a button that is enabled again under the pointer shows its hover look at once. Qt repaints a widget when its enabled state changes, so no extra update() call is needed. A test should render the button enabled and disabled and expect different images, then check that a disabled plain button renders the same with and without the pointer over it. It should also check that selected and unselected still differ while disabled.

@@ -3,7 +3,8 @@
  * setters store state and ask for a repaint; paintEvent() then takes the resting and the hovered
  * look from look() and blends them by the progress of hover_, which the enter and leave events
  * start through setHovered(). The theme is looked up at each paint, so no theme colour is stored
- * in the button.
+ * in the button. A disabled button is painted dimmed and in its resting look, wherever the pointer
+ * is.
  */
 #include "ui/controls/HRIconButton.h"
 
@@ -26,6 +27,8 @@
 constexpr double cornerRadius = 7;
 constexpr double borderWidth = 0.6;
 constexpr double focusRingWidth = 1.5;
+// Well below the dimming of a pressed button, so that the two cannot be mistaken for each other.
+constexpr double disabledOpacity = 0.4;
 
 // A button whose value assistive technology reads as well as its label.
 class AccessibleIconButton : public QAccessibleWidget {
@@ -166,12 +169,18 @@
     // This must come before the drawing: a change to the painter affects only what is painted
     // after it.
     press_->apply(painter, bounds);
+    // Multiplied into the painter's opacity, not set over it: a button disabled while held down may
+    // still be easing out of its press feedback.
+    const bool enabled = isEnabled();
+    if (!enabled) painter.setOpacity(painter.opacity() * disabledOpacity);
     const HRAppearance theme = HRAppearanceKey::of(this);
 
-    // The hover look eases in; accent and selected looks ignore hovering.
+    // The hover look eases in; accent and selected looks ignore hovering. A disabled button still
+    // gets enter and leave events, so hover_ follows the pointer there too; it is left out of the
+    // drawing until the button is enabled again.
     const Look resting = look(accent_, selected_, false);
     const Look hovering = look(accent_, selected_, true);
-    const double t = hover_->value();
+    const double t = enabled ? hover_->value() : 0.0;
 
     QPainterPath shape;
     shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
